`Files` lists only the scene files directly in the served folder, yet a scene can be saved to and loaded from a sub-folder as `a/b.json`. Such a scene never appears in the list, so the page cannot offer it again.

List sub-folders' scene files too, as folder-relative paths that can be loaded as given. The folder's own files come first, in today's order. Leave out hidden sub-folders, linked folders and paths too long to load. An unreadable folder simply adds nothing. A huge tree must not hold the request up: stop early and answer `"truncated": true`. Load and save refusals keep their texts.

`Files` walks `folder_` with a plain `fs::directory_iterator`, keeps regular entries whose extension is `.json`, and answers `e.path().filename()` for each. It never enters a sub-folder. The path rules in `ResolvePath` are wider: a request gives a path relative to the served folder, every component of it is checked, and nothing limits it to a single component. `Relative` is built for that too, since its own comment turns `/srv/a/b.json` into `a/b.json`. A scene saved in a sub-folder can therefore be named, but the list never mentions it.

Take a served folder `/srv` holding `wall.json`, `looks/night.json` and `looks/day.json`. Today the answer is `{"files": ["wall.json"]}`. With the walk extended it becomes `{"files": ["wall.json", "looks/day.json", "looks/night.json"]}`. Each name is already in the form that a load request takes, so the page can send it back unchanged.

The smallest change would be to swap in `fs::recursive_directory_iterator`, which does not follow directory links by default. I decide against it because it goes depth first. Once there is a limit on the work, a depth-first walk could use it all up in one deep sub-folder and miss files directly in `folder_` that are listed today. A breadth-first walk lists the served folder first and then the nearest sub-folders, so whatever gets cut off lies later in the walk.

The limit is needed because `Files` holds `mutex_` for the whole walk, and the class takes that one lock for every request. Someone who serves a home directory would otherwise block edits and previews while the whole tree is read. I count only entries found in sub-folders and stop after 20000 of them. Entries directly in `folder_` are not counted, so that part of the list stays as complete as it is now.

Stopping silently would be misleading, because the user would conclude that a file does not exist. The reply therefore carries `"truncated": true` when the walk stops early, and it has no such key otherwise. An ordinary reply keeps its present shape, a single `files` array of strings. The counter is compared after it is incremented, so exactly 20000 entries still count as a complete listing and only the 20001st sets the flag.

Links need care. A file link counts today only when its canonical target is inside the folder, and I keep that test as it is. A link to a directory is not entered. If it leads to another place in the tree, the files there are found under their real path, unless that path runs through a hidden folder. Not following such links also means that a link to a parent folder cannot make the walk go round in circles.

Sub-folders whose name starts with a dot are skipped. They usually hold version control data or caches, and `.json` files in them are rarely scenes. This applies to folders only: a file such as `.draft.json` directly in the served folder is listed today and stays listed. Loading from a hidden folder by typing its path is unaffected, because `ResolvePath` gets no such rule.

With nested paths, length starts to matter. `ResolvePath` refuses a path of more than 1024 bytes, and also one that reaches the system's path limit once the folder and a separator are added. A deep tree can contain such files, and listing them would offer names that loading refuses. I don't want the same arithmetic in two places, so the two `pathconf` values and both comparisons move into a small `PathLimits` struct that the listing and `ResolvePath` share. The extension test is shared in the same way.

The comparisons have to keep their exact bounds when they are turned from "too long" into "fits". A name is refused now when its size is greater than `nameMax`, so it fits when the size is at most `nameMax`. A path is refused when its size is over 1024, or when folder size plus one plus path size is at least `pathMax`. It fits when the size is at most 1024 and that sum is below `pathMax`. A limit of zero or less still means no check. With a 10-byte folder and a `pathMax` of 4096, a 1024-byte path passes under both forms and a 1025-byte path is refused under both. The messages still print the same numbers, with 1024 now coming from the constant.

Error handling in the walk also needs a second look. The comment says that the error code turns an unreadable folder into an empty list, but the iterator is given the code only when it is constructed. The range-based `for` then advances with the operator that throws. With many sub-folders, any of which may be unreadable or vanish during the walk, I advance with `increment(ec)` and end that one folder's loop on an error. The walk's error code is separate from the one used for querying entries, so a single entry that cannot be queried does not end the folder it is in.

One trap is in the queue itself. `ListFolder` appends to `listing.folders` while the caller iterates over that vector, so passing a reference to an element would leave it dangling as soon as the vector reallocates. The loop therefore goes by index and copies the path before each call.

For the order, sorting whole path strings would mix sub-folders in between the folder's own files. I sort by parent folder first and by file name within it. The empty parent path compares lowest, so the served folder's own files lead, and among themselves they still compare as plain strings, as today. A page that knows only the old list sees the same start and then further entries.

Everything new can live in an unnamed namespace as free functions and small structs, because the walk needs only the folder and the limits and no private state of `Lookdev`. The signature of `Files` stays, and so does the way the operations table reaches it. The header's description of the request, the scene files of the served folder by name, still fits loosely, though mentioning sub-folders there would be a sensible follow-up.

Tests should build a folder with a scene at the top, one in a sub-folder and one two levels down, then check the exact order and load each listed name. Further cases are a hidden sub-folder, a directory link back to the served folder, a file link leading outside it, and a sub-folder without read permission, which must leave the other entries in place. An ordinary listing should have no `truncated` key. One case with more than 20000 entries in a sub-folder should have it and still contain the top-level scene. The existing checks on overlong save paths probably cover the length comparisons already, but a path of exactly 1024 bytes beside one of 1025 would pin the bound down.

@@ -1,5 +1,5 @@
-// lookdev_files.cpp - the scene's files: opening and restoring a scene, the served folder's
-// scene files, saving and loading.
+// lookdev_files.cpp - the scene's files: opening and restoring a scene, listing the scene files
+// of the served folder and its sub-folders, saving and loading.
 #include "serve/lookdev.h"
 
 #include <unistd.h>
@@ -13,6 +13,74 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Longest path a request may name, in bytes.
+constexpr size_t kMaxPathBytes = 1024;
+/// Most entries of sub-folders one listing looks at: the listing holds the scene's lock, and the
+/// served folder may be the top of a large tree.
+constexpr size_t kMaxListedEntries = 20000;
+
+bool HasSceneExtension(const fs::path& p) { return p.extension() == ".json"; }
+
+/// What the system can hold below the served folder; a limit of zero or less is none.
+struct PathLimits {
+  explicit PathLimits(const std::string& folder)
+      : folderBytes(folder.size()),
+        nameMax(::pathconf(folder.c_str(), _PC_NAME_MAX)),
+        pathMax(::pathconf(folder.c_str(), _PC_PATH_MAX)) {}
+
+  /// Whether one file or folder name is short enough.
+  bool NameFits(const fs::path& name) const {
+    return nameMax <= 0 || long(name.native().size()) <= nameMax;
+  }
+  /// Whether a folder-relative path is short enough, by itself and with the folder before it.
+  bool PathFits(const std::string& path) const {
+    return path.size() <= kMaxPathBytes && (pathMax <= 0 || long(folderBytes + 1 + path.size()) < pathMax);
+  }
+
+  size_t folderBytes;
+  long nameMax, pathMax;
+};
+
+/// What a walk through the served folder has found; every path is relative to that folder.
+struct SceneListing {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;  ///< sub-folders to list, nearest first
+  size_t entries = 0;             ///< entries of sub-folders looked at
+  bool truncated = false;         ///< stopped at kMaxListedEntries
+};
+
+// Adds the scene files and sub-folders directly in root/sub to listing. A folder that cannot be
+// read, or not to its end, adds what was read of it.
+void ListFolder(const fs::path& root, const fs::path& sub, const PathLimits& limits, SceneListing* listing) {
+  std::error_code walk, ec;
+  for (fs::directory_iterator it(root / sub, walk); !walk && it != fs::directory_iterator(); it.increment(walk)) {
+    // The served folder's own entries are not counted, so they are always listed in full.
+    if (!sub.empty() && ++listing->entries > kMaxListedEntries) {
+      listing->truncated = true;
+      return;
+    }
+    const fs::directory_entry& e = *it;
+    const fs::path name = sub / e.path().filename();
+    const bool link = e.is_symlink(ec);
+    if (e.is_directory(ec)) {
+      // Linked folders are not entered, so the walk cannot go in circles. Hidden ones hold
+      // other programs' data.
+      const bool hidden = name.filename().native().rfind('.', 0) == 0;
+      if (!link && !hidden) listing->folders.push_back(name);
+      continue;
+    }
+    if (!e.is_regular_file(ec) || !HasSceneExtension(name)) continue;
+    // A symbolic link counts where it leads: inside the folder, or not at all.
+    if (link && !Inside(fs::canonical(e.path(), ec), root)) continue;
+    // A path that loading would refuse as too long is not offered.
+    if (limits.PathFits(name.generic_string())) listing->files.push_back(name);
+  }
+}
+
+}  // namespace
 
 // The file loads into a local scene first, so a file that fails to load leaves the current scene,
 // its file name and its history as they were. Only after a successful load is the old scene
@@ -67,25 +135,36 @@
   return true;
 }
 
-// Only regular .json files directly in the folder are listed, sorted by name. With the error code,
-// a folder that cannot be read gives an empty list instead of an exception.
+// Regular .json files of the folder and its sub-folders are listed as folder-relative paths: the
+// folder's own first, then folder by folder, each sorted by name. The walk goes level by level, so
+// a listing that stops early ("truncated") has the files nearest to the served folder.
 Reply Lookdev::Files() {
   std::lock_guard<std::mutex> lock(mutex_);
+  const fs::path root(folder_);
+  const PathLimits limits(folder_);
+  SceneListing listing;
+  ListFolder(root, fs::path(), limits, &listing);
+  for (size_t i = 0; i < listing.folders.size() && !listing.truncated; ++i) {
+    // A copy: ListFolder appends to the vector.
+    const fs::path sub = listing.folders[i];
+    ListFolder(root, sub, limits, &listing);
+  }
+  std::sort(listing.files.begin(), listing.files.end(), [](const fs::path& a, const fs::path& b) {
+    const fs::path folderA = a.parent_path(), folderB = b.parent_path();
+    if (folderA != folderB) return folderA < folderB;
+    return a.filename().native() < b.filename().native();
+  });
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
-    if (!e.is_regular_file(ec) || e.path().extension() != ".json") continue;
-    // A symbolic link counts where it leads: inside the folder, or not at all.
-    if (e.is_symlink(ec) && !Inside(fs::canonical(e.path(), ec), folder_)) continue;
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return JsonReply({{"files", names}});
+  for (const fs::path& file : listing.files) names.push_back(file.generic_string());
+  json reply;
+  reply["files"] = names;
+  if (listing.truncated) reply["truncated"] = true;
+  return JsonReply(reply);
 }
 
 // A path inside the folder becomes folder-relative with forward slashes, and any other path keeps
 // only its file name. With folder /srv, "/srv/a/b.json" gives "a/b.json" and "/tmp/x.json" gives
-// "x.json".
+// "x.json". Files lists the files inside the folder in the same form.
 std::string Lookdev::Relative(const std::string& path) const {
   fs::path rel = fs::path(path).lexically_relative(folder_);
   return Inside(path, folder_) ? rel.generic_string() : fs::path(path).filename().string();
@@ -102,26 +181,25 @@
     *refusal = Refuse(400, "give the file as a path relative to the served folder");
     return false;
   }
-  if (p.extension() != ".json") {
+  if (!HasSceneExtension(p)) {
     *refusal = Refuse(400, shown + ": scene files end in .json");
     return false;
   }
   // Names and paths the system cannot hold are refused as such, before they are resolved.
-  const long nameMax = ::pathconf(folder_.c_str(), _PC_NAME_MAX);
-  const long pathMax = ::pathconf(folder_.c_str(), _PC_PATH_MAX);
+  const PathLimits limits(folder_);
   // Each component is checked on its own against the system's limit for one name.
   for (const fs::path& part : p) {
-    if (nameMax > 0 && long(part.native().size()) > nameMax) {
+    if (!limits.NameFits(part)) {
       *refusal = Refuse(400, shown + ": name too long (a file or folder name holds at most " +
-                                 std::to_string(nameMax) + " bytes here)");
+                                 std::to_string(limits.nameMax) + " bytes here)");
       return false;
     }
   }
   // The path is held both to 1024 bytes and to the system limit counted with the folder and one
   // separator.
-  if (given.size() > 1024 || (pathMax > 0 && long(folder_.size() + 1 + given.size()) >= pathMax)) {
-    *refusal = Refuse(400, shown + ": path too long (at most 1024 bytes, and " + std::to_string(pathMax) +
-                               " with the served folder's own path)");
+  if (!limits.PathFits(given)) {
+    *refusal = Refuse(400, shown + ": path too long (at most " + std::to_string(kMaxPathBytes) + " bytes, and " +
+                               std::to_string(limits.pathMax) + " with the served folder's own path)");
     return false;
   }
   std::error_code ec;
